The registry tests make components only from classes whose constructor takes a `QObject*`. Classes that take a `QWidget*` owner are created by name as well, but nothing here checks them: neither creation without an owner nor the refusal of an owner that is not a widget. Some paths for ordinary components are also untested: an unknown name requested with an owner, a failed class check on a component without an owner, and deleting an owned component before its owner. Please cover these cases, including that no object is leaked. The tests should not need a GUI application.

The registered component classes in this suite are `TRttiProvider` and `TRttiOwnedOnly`. The constructor of `TRttiOwnedOnly` takes a `QObject*`, and the same is true of `TRttiProvider`. `TRttiUtil::GetType` also has a separate branch for classes that can be constructed from a `QWidget*` but not from a `QObject*`. That branch passes the owner through `WidgetOwner`, and no class registered in `SetUpTestSuite` reaches it.

That matters because the two branches behave differently at run time. With a `QObject*` constructor, any owner is acceptable. With a `QWidget*` constructor, the owner has to be converted first: an absent owner stays absent, and an owner that is not a widget raises "Invalid class typecast". If this conversion went wrong, for example by quietly turning a wrong owner into a null pointer, a form would be created without a parent and nobody would delete it. The present checks would still pass.

The obvious fixture would be a real `QWidget` subclass, but constructing one requires a `QApplication`, and I do not want this suite to depend on one. The template does not ask for a widget, though. It asks for a class that derives from `QObject` and `TObject` and can be constructed from a `QWidget*`. So `TRttiForm` is a plain `QObject` with such a constructor, and that is enough to select the branch.

`TRttiForm` only stores the pointer it receives, in `GivenOwner`, and does not pass it to the `QObject` constructor. Passing it on would need the complete definition of `QWidget`, because the conversion to `QObject*` cannot be compiled from a forward declaration. The registry header already forward-declares `QWidget`, so no include is needed. Storing the pointer also lets a test look directly at what the creator handed over, which `parent()` could not show for this class.

The constructor has no default argument, on purpose. That makes `TRttiForm` a component that cannot be created without arguments, so `CreateObjectByClassName` has to refuse it with "Invalid class typecast". `TRttiOwnedOnly` has the same property for the `QObject*` constructor, so the new class is its counterpart on the widget side.

`TRttiForm` raises and lowers `g_liveObjects`, because the leak checks are worthless without that. The comment above the counter names the classes that take part, so it has to name this one too. Registration uses `GetType` without a name, which yields `URttiForm.TRttiForm` by the usual rule of replacing the T with a U in the first half.

Consider creating `URttiForm.TRttiForm` without an owner. Under the present lines that name is not registered, so the request would raise "Can not find class type: URttiForm.TRttiForm". With the new fixture, the result is a `TRttiForm` whose `GivenOwner` is null, and the counter stands at `before + 1` while the pointer is in scope. After the block it is back at `before`, which shows that the caller really owns the object.

Now take the same name with a plain `QObject` as the owner. The conversion raises "Invalid class typecast" while the constructor's argument is being evaluated, so the constructor body never runs. The counter therefore stays at `before` and the owner has no children. I check both the unchecked `CreateComponentByClassName` and the checked `CreateComponentAs`, because callers can use either.

The order of the two possible failures is worth pinning down as well. When `TRttiProvider` is requested under the form's name with a plain `QObject` owner, both the owner and the class are wrong. Creation comes before the class check, so the message has to be "Invalid class typecast" and not a cast error. At the end of that test the same owner receives a `TRttiProvider`, which shows that the refusal concerns this kind of class and leaves the owner usable.

The unknown-name check has a smaller gap. At present `CreateComponentAs` is called with `UNone.TNone` only without an owner. The overload with an owner takes a different route through the header: it returns a plain pointer and wraps the created object itself. The new check expects the same text, "Can not find class type: UNone.TNone", and an owner without children. It sits after the log assertions, when the local appender has already been removed, so the additional error cannot disturb the count of logged lines.

The failed class check has the opposite gap. The present lines at the end of that test confirm that a component with an owner is neither alive nor among the owner's children after a cast error. Without an owner, the created object is held by a `std::unique_ptr` that is passed into `CheckedCast`, and only the destruction of that pointer frees it. A version that released the pointer before casting would leak here, and no owner would clean up afterwards.

I check this in both directions. Asking for `TRttiForm` under `RttiUniProvider.TRttiProvider` has to give "Cast Error: TComponent to TRttiForm, Real type: TRttiProvider". Asking for `TRttiProvider` under `URttiForm.TRttiForm` has to give the same sentence with the two class names exchanged. The counter is compared with `before` after each request, so a leak points to one direction. The declared name must be `TComponent` and not `TObject`, which the exact text also fixes.

The last case is deleting an owned component early. The header promises that this is allowed and that Qt then takes the object off the owner's children. I create two `TRttiProvider` objects under one owner and delete the first. The counter must then be `before + 1`, and the only remaining child must be the second object. Two objects say more than one, because an empty list could also mean that the owner had lost every child. When the owner goes out of scope, the counter has to return to `before`, which rules out both a leak and a double count.

What I leave out is the successful conversion of a real widget owner, since that needs a `QApplication` and belongs in a suite that has one. I also leave the existing checks as they are, since none of them is wrong. All the new expectations rest on the documented behaviour of the registry and on message texts that follow from it, so the production code should need no change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Raised and lowered by TRttiPart, its subclasses and TRttiProvider. Tests compare it with a value
-// taken beforehand and not with zero.
+// Raised and lowered by TRttiPart, its subclasses, TRttiProvider and TRttiForm. Tests compare it
+// with a value taken beforehand and not with zero.
 int g_liveObjects = 0;
 
 class TRttiPart : public TObject {
@@ -50,6 +50,19 @@
     LVX_CLASS(TRttiOwnedOnly)
 public:
     explicit TRttiOwnedOnly(QObject* owner) : QObject(owner) {}
+};
+
+// A component whose owner has to be a widget, as for a form. It is no widget itself, because a real
+// one could only be made with a QApplication; the type of the constructor's argument is what counts.
+class TRttiForm : public QObject, public TObject {
+    Q_OBJECT
+    LVX_CLASS(TRttiForm)
+public:
+    explicit TRttiForm(QWidget* owner) : GivenOwner(owner) { ++g_liveObjects; }
+    ~TRttiForm() override { --g_liveObjects; }
+
+    // The owner as the constructor received it; it is not made the Qt parent.
+    QWidget* const GivenOwner;
 };
 
 class RttiUtilTest : public ::testing::Test {
@@ -63,6 +76,7 @@
         TRttiUtil::GetType<TRttiSourcePart>("URttiSource.TRttiSourcePart");
         TRttiUtil::GetType<TRttiProvider>("RttiUniProvider.TRttiProvider");
         TRttiUtil::GetType<TRttiOwnedOnly>();
+        TRttiUtil::GetType<TRttiForm>();
     }
 
     // Turns an expected exception into its text so that it can be compared in one line. The fixed
@@ -95,6 +109,12 @@
         << log.Lines[0].toStdString();
     EXPECT_EQ(Raised([] { TRttiUtil::CreateComponentAs<TRttiProvider>(QStringLiteral("UNone.TNone")); }),
               QStringLiteral("Can not find class type: UNone.TNone"));
+
+    // The same with an owner, which must be left without children.
+    QObject owner;
+    EXPECT_EQ(Raised([&] { TRttiUtil::CreateComponentAs<TRttiProvider>(QStringLiteral("UNone.TNone"), owner); }),
+              QStringLiteral("Can not find class type: UNone.TNone"));
+    EXPECT_TRUE(owner.children().isEmpty());
 }
 
 TEST_F(RttiUtilTest, CreatesByQualifiedNameAndChecksTheClass)
@@ -135,6 +155,15 @@
               QStringLiteral("Cast Error: TComponent to TRttiOwnedOnly, Real type: TRttiProvider"));
     EXPECT_EQ(g_liveObjects, before);
     EXPECT_TRUE(owner.children().isEmpty());
+
+    // Without an owner nothing else would ever delete the component, so the failing cast has to.
+    EXPECT_EQ(
+        Raised([] { TRttiUtil::CreateComponentAs<TRttiForm>(QStringLiteral("RttiUniProvider.TRttiProvider")); }),
+        QStringLiteral("Cast Error: TComponent to TRttiForm, Real type: TRttiProvider"));
+    EXPECT_EQ(g_liveObjects, before);
+    EXPECT_EQ(Raised([] { TRttiUtil::CreateComponentAs<TRttiProvider>(QStringLiteral("URttiForm.TRttiForm")); }),
+              QStringLiteral("Cast Error: TComponent to TRttiProvider, Real type: TRttiForm"));
+    EXPECT_EQ(g_liveObjects, before);
 }
 
 TEST_F(RttiUtilTest, CheckedCastNamesDeclaredRequestedAndRealClass)
@@ -200,6 +229,66 @@
               QStringLiteral("Invalid class typecast"));
 }
 
+TEST_F(RttiUtilTest, WidgetOwnedComponentIsMadeWithoutOwner)
+{
+    const int before = g_liveObjects;
+    {
+        auto form = TRttiUtil::CreateComponentAs<TRttiForm>(QStringLiteral("URttiForm.TRttiForm"));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->ClassName(), QStringLiteral("TRttiForm"));
+        // An absent owner is passed on as absent and is not an invalid one.
+        EXPECT_EQ(form->GivenOwner, nullptr);
+        EXPECT_EQ(g_liveObjects, before + 1);
+    }
+    EXPECT_EQ(g_liveObjects, before);
+
+    // The class has no constructor without arguments, so it is made only as a component.
+    EXPECT_EQ(Raised([] { CreateObjectByClassName(QStringLiteral("URttiForm.TRttiForm")); }),
+              QStringLiteral("Invalid class typecast"));
+}
+
+TEST_F(RttiUtilTest, WidgetOwnedComponentRefusesAnOwnerThatIsNoWidget)
+{
+    const int before = g_liveObjects;
+    QObject owner;
+    EXPECT_EQ(Raised([&] { CreateComponentByClassName(QStringLiteral("URttiForm.TRttiForm"), owner); }),
+              QStringLiteral("Invalid class typecast"));
+    EXPECT_EQ(Raised([&] { TRttiUtil::CreateComponentAs<TRttiForm>(QStringLiteral("URttiForm.TRttiForm"), owner); }),
+              QStringLiteral("Invalid class typecast"));
+    // Here the requested class is wrong as well, but the owner is refused before there is an
+    // object whose class could be checked.
+    EXPECT_EQ(
+        Raised([&] { TRttiUtil::CreateComponentAs<TRttiProvider>(QStringLiteral("URttiForm.TRttiForm"), owner); }),
+        QStringLiteral("Invalid class typecast"));
+    EXPECT_EQ(g_liveObjects, before);
+    EXPECT_TRUE(owner.children().isEmpty());
+
+    // The same owner is good for a component that takes any QObject.
+    TRttiProvider* owned =
+        TRttiUtil::CreateComponentAs<TRttiProvider>(QStringLiteral("RttiUniProvider.TRttiProvider"), owner);
+    EXPECT_EQ(owned->parent(), &owner);
+}
+
+TEST_F(RttiUtilTest, OwnedComponentMayBeFreedBeforeItsOwner)
+{
+    const int before = g_liveObjects;
+    {
+        QObject owner;
+        TRttiProvider* first =
+            TRttiUtil::CreateComponentAs<TRttiProvider>(QStringLiteral("RttiUniProvider.TRttiProvider"), owner);
+        TRttiProvider* second =
+            TRttiUtil::CreateComponentAs<TRttiProvider>(QStringLiteral("RttiUniProvider.TRttiProvider"), owner);
+        ASSERT_EQ(owner.children().size(), 2);
+
+        // Qt takes the deleted object off the owner's children, so the owner does not delete it again.
+        delete first;
+        EXPECT_EQ(g_liveObjects, before + 1);
+        ASSERT_EQ(owner.children().size(), 1);
+        EXPECT_EQ(owner.children().first(), second);
+    }
+    EXPECT_EQ(g_liveObjects, before);
+}
+
 } // namespace
 
 #include "RttiUtilTest.moc"
